An `Xft.dpi` entry in the X resources currently counts as set whatever its value is. An entry with an empty value, a zero, a negative number or text such as `96dpi` therefore suppresses the resolution taken from the screen's size, although it gives no resolution itself. On a dense screen the interface can then come out far too small. Please count `Xft.dpi` as set only when its value is a number above zero, fractions included, regardless of the program's locale. With any other value, `SetsXftDpi` should report false and the screen's reported size should decide. Entries with a proper number must keep working.

`SetsXftDpi` goes through the resource text line by line, finds a line whose name is `Xft.dpi`, looks for the colon after it and returns true as soon as the colon is there. Nothing after the colon is read. `ScreenResolutionWithoutXftDpi` trusts that answer: when it is true, the function returns `std::nullopt` and the width that the X server reports is not used.

That is right when the entry holds a real resolution, because the user's choice should win over a computed one. It is wrong when the entry holds nothing that can be used. The header gives the purpose of this code: Qt takes 96 dpi when the resources set no `Xft.dpi`, and the screen's size tells the resolution then. An entry with an empty value probably leaves Qt at the same 96 dpi, so the user gets neither a configured resolution nor the measured one. `Application.cpp` takes its dpi from this function, so the fallback is lost for the whole interface.

Take the text `Xft.dpi:` with nothing after the colon, on a screen 3840 pixels and 508 mm wide. Today `line[colon] == ':'` holds, `SetsXftDpi` returns true and the result is `std::nullopt`. With the value checked, extracting a number from the empty rest of the line fails, the loop goes on and ends with false, and `PixelsPerInch(3840, 508)` gives 192, since 508 mm is 20 inches. For `Xft.dpi: 120` on the same screen, the result is `std::nullopt` both before and after, because 120 is a number above zero.

I put the decision in `SetsXftDpi` and not in `ScreenResolutionWithoutXftDpi`. The scan already holds the line and the position of the colon, so the value is simply the rest of the line. Deciding later would mean returning the value from the scan, and that would alter a signature declared in the header. The check of the value itself goes into a small file-local helper, `IsUsableDpi`, which keeps the loop short and leaves the declared interface as it is.

For the parsing I prefer a string stream to `std::strtod`. `strtod` follows the C locale of the process, so in a locale with a decimal comma it would stop at the point in `96.5`, and the remaining `.5` would make a good value look like junk. A stream imbued with `std::locale::classic()` reads the point the same way everywhere. `<sstream>` is already included, so only `<locale>` is needed. Accepting fractions is deliberate: `96.5` is a sensible resolution, and rejecting it would override something the user has set. Whether the Qt version in use honours a fractional value still has to be checked.

The whole value has to be a number, not just its beginning. After the extraction I skip whitespace and require the end of the stream. That accepts trailing blanks and the carriage return left by a CRLF line ending, since `std::getline` strips only the newline. It rejects `96dpi`, where letters remain after the number. Zero and negative values fail the `dpi <= 0` test, because no screen can have such a resolution.

An unusable entry must not end the scan. If the text holds `Xft.dpi: none` and a later line `Xft.dpi: 144`, the loop passes over the first and returns true at the second. In the opposite order it returns true at the first line, exactly as it does today. I don't try to work out which of two duplicate entries takes effect in the resource database; one usable number is enough to leave the resolution to the user.

Two comments need attention. The one at the top of the file says that the size is used only when the text sets no `Xft.dpi`, and this becomes false, so it has to speak of a usable value. The check in `ScreenResolutionWithoutXftDpi` also deserves a short remark, because the name `SetsXftDpi` alone does not tell a reader that a broken entry leads on to the screen's size.

Tests can pin most of this down through `SetsXftDpi` without a display. It should be true for `Xft.dpi: 96`, for `Xft.dpi:\t96.5` and for a value followed by blanks or a carriage return, and false for an empty value, `0`, `-96` and `96dpi`. A broken entry followed by a good one should give true. The existing display test expects 192 in one case and `std::nullopt` in another; a further case with an empty `Xft.dpi` entry on the 192 dpi display would cover the combination.

@@ -1,19 +1,38 @@
 /*
  * Works out the X screen's pixels per inch from its width in pixels and millimetres, but only when
- * the root window's resource text sets no Xft.dpi. If it does, or if the connection or screen
- * lookup fails, the result is empty. SetsXftDpi scans the resource lines, PixelsPerInch does the
+ * the root window's resource text sets no usable Xft.dpi, that is, none with a number above zero.
+ * If it does, or if the connection or screen lookup fails, the result is empty. SetsXftDpi scans
+ * the resource lines and IsUsableDpi judges the values it finds there, PixelsPerInch does the
  * arithmetic, and ScreenResolutionWithoutXftDpi connects over xcb, picks the screen and combines
- * the two.
+ * the scan and the arithmetic.
  */
 #include "DisplayResolution.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <xcb/xcb.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the value of an Xft.dpi entry, the text after its colon, is a number above zero. Blanks
+// around the number and the carriage return of a CRLF line are allowed; any other text, as in
+// "96dpi", is not.
+bool IsUsableDpi(const std::string& value) {
+    std::istringstream text(value);
+    // Resources write fractions with a point, whatever the program's locale uses.
+    text.imbue(std::locale::classic());
+    double dpi = 0;
+    if (!(text >> dpi) || dpi <= 0) return false;
+    text >> std::ws;
+    return text.eof();
+}
+
+} // namespace
 
 bool SetsXftDpi(const std::string& resources) {
     std::istringstream lines(resources);
@@ -23,7 +42,9 @@
         // blanks, by a colon, so a name such as Xft.dpiX does not match.
         if (name == std::string::npos || line.compare(name, 7, "Xft.dpi") != 0) continue;
         const auto colon = line.find_first_not_of(" \t", name + 7);
-        if (colon != std::string::npos && line[colon] == ':') return true;
+        if (colon == std::string::npos || line[colon] != ':') continue;
+        // An entry without a usable number does not count, but a later line may still hold one.
+        if (IsUsableDpi(line.substr(colon + 1))) return true;
     }
     return false;
 }
@@ -67,6 +88,8 @@
         xcb_screen_next(&screens);
     if (screens.rem <= 0) return std::nullopt;
     const xcb_screen_t& screen = *screens.data;
+    // A usable Xft.dpi is the user's choice and wins; an empty or broken one leaves the decision to
+    // the size that the screen reports.
     if (SetsXftDpi(ResourceManagerText(connection.get(), screen.root))) return std::nullopt;
     return PixelsPerInch(screen.width_in_pixels, screen.width_in_millimeters);
 }
